The constructor of VersionDialogWindow spells out every control of the about box in full. The window class, the visibility and tab-stop styles, and the left edge and width shared by the title, version and description labels are repeated from control to control, and the code that joins the description's lines sits in the middle of the layout. Someone adjusting the box has to keep the copies in step by hand. Please state what the controls share once, so that the constructor reads as a plain layout. The about box must look and behave exactly as it does now.

The constructor builds the about box from eight Add calls, each taking a braced ControlDesign with an id, a window class, a text, a style and a rectangle in twips. Six of those designs name WC_STATICW and two name WC_BUTTONW. Most of what a reader sees is therefore the same few values again, and the values that really distinguish one control from the next are hard to pick out.

The repetition is of three kinds. WS_VISIBLE is written out for the icon, the etched line and both buttons, and it is also folded into kLabel for the labels. The two buttons both combine WS_VISIBLE and WS_TABSTOP with their own button style. The title, version and description labels all start at 1050 twips and are 3885 twips wide, but nothing says that these numbers belong together. Moving that column means changing three rectangles, and missing one of them gives a label that is slightly out of line.

The description adds a different kind of noise. Between the version label and the description label, the constructor declares a std::string, loops over form::AboutDescriptionLines() and joins the lines with CR LF. That is text preparation, not layout, and its two comments interrupt the list of controls. The joined string also stays in scope for the rest of the constructor, although only one Add call uses it.

I want small functions in the unnamed namespace that return a ControlDesign. StaticControl supplies WC_STATICW and WS_VISIBLE, Label builds on it with SS_LEFT and SS_NOPREFIX, and PushButton supplies WC_BUTTONW, WS_VISIBLE and WS_TABSTOP. TextColumn takes a top and a height and returns the rectangle with the common left edge and width. DescriptionText does the joining and returns the wide string. Every control still goes through Add, so the constructor keeps one visible step per control.

An alternative is a constexpr table of designs with a loop that adds them. It fits badly here: the title needs Fonts().Large() as a second argument, the icon's handle is needed afterwards for STM_SETICON, and the description's text is only known at run time. A table would need exceptions for three of its eight rows. Another option is to put such helpers beside ControlDesign for the other dialogs to use, but their styles may well differ, and this box alone does not justify a shared interface. Local functions solve the problem where it exists.

With StaticControl supplying WS_VISIBLE, the kLabel constant has no purpose left. Keeping it would leave two places that define a label's style, so its remaining two flags move into Label. The disclaimer also becomes a Label, but it does not use TextColumn: it starts at 255 twips and is 3870 wide, so it belongs to a different column. I leave its rectangle written out, as I do for the icon, the etched line and the buttons. The two buttons differ by 15 twips in both left edge and width, and I keep that difference instead of smoothing it over.

The version label is a good example to check by value. Today its design is IDC_LBLVERSION, WC_STATICW, an empty text, kLabel and {1050, 780, 3885, 225}. Afterwards, TextColumn(780, 225) returns {1050, 780, 3885, 225}, and Label passes SS_LEFT | SS_NOPREFIX to StaticControl, which adds WS_VISIBLE. SS_LEFT is zero, so the style is 0x10000080 both before and after, and Add receives the same five fields.

The OK button works out the same way. Its present style is WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x10010001. PushButton gets only BS_DEFPUSHBUTTON and combines it with the other two flags, which gives 0x10010001 again. The system information button passes BS_PUSHBUTTON, which is zero, and so ends up with 0x10010000 as it does now. The order of the Add calls is also unchanged, which matters because the tab order of child windows normally follows their creation order.

The description needs some care over lifetime. ControlDesign holds a plain const wchar_t*, so a design must not outlive the string it points into. At present Wide(description) is a temporary that lives until the end of the Add statement. In the new form DescriptionText() returns a temporary std::wstring, and its c_str() passes through Label into the design within that same full expression. The buffer therefore lives until Add returns, just as it does today. Storing the result of Label in a variable first would leave a dangling pointer, so I keep the whole call in one statement. The rectangles are taken by const reference but copied into the returned design, so the braced temporaries are safe too.

The joining logic itself moves without alteration. For two lines "a" and "b" the string is empty at the first pass, so no break is put in front of "a", and the second pass appends CR LF and "b". The result is "a\r\nb" before and after. With no lines at all, both forms give an empty label. The comments that explain why the text is broken by hand and how the breaks are placed move along with the code, because they describe the joining and not the position of the label.

The helpers that only assemble a design or a rectangle can be constexpr, since they do nothing but fill aggregates from integers and pointers. DescriptionText stays an ordinary function because it builds strings. As the source now names std::string and std::wstring in a function of its own, I include <string> directly instead of relying on another header for it. Nothing in the class's interface changes, so its callers are unaffected.

A test worth having would create the window and check each child control's class, style, text and pixel rectangle. It should pin the shared left edge of the three labels, the separate position of the disclaimer, the default style on IDOK and the CR LF between the description's lines. The helpers have internal linkage, so such a check has to go through the window itself, for example with Control and GetWindowLongPtrW. Comparing those values at 96 dpi before and after is probably the most direct confirmation that the layout is the same.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "form/window_texts.h"
 #include "win32/resource.h"
 #include "win32/system_dialogs.h"
@@ -15,52 +17,59 @@
 namespace folvane::win32 {
 
 namespace {
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// The title, the version and the description stand in one column beside the icon, so they share
+// the left edge and the width.
+constexpr TwipsRect TextColumn(int top, int height) { return {1050, top, 3885, height}; }
+
+// A visible static control; `kind` is what sets it apart: an icon, an etched line or a label.
+constexpr ControlDesign StaticControl(int id, const wchar_t* text, DWORD kind,
+                                      const TwipsRect& rect) {
+    return {id, WC_STATICW, text, WS_VISIBLE | kind, rect};
+}
+
+// A left-aligned text in which "&" is shown as it stands.
+constexpr ControlDesign Label(int id, const wchar_t* text, const TwipsRect& rect) {
+    return StaticControl(id, text, SS_LEFT | SS_NOPREFIX, rect);
+}
+
+// A button reached with Tab; `kind` tells the default button from a plain one.
+constexpr ControlDesign PushButton(int id, const wchar_t* text, DWORD kind, const TwipsRect& rect) {
+    return {id, WC_BUTTONW, text, WS_VISIBLE | WS_TABSTOP | kind, rect};
+}
+
+// The static control would break the Japanese text in mid-word: its
+// two designed lines, each on its own.
+std::wstring DescriptionText() {
+    std::string description;
+    // Joined with CR LF only between lines: two lines "a" and "b" give "a\r\nb", with no leading
+    // break.
+    for (const std::string& line : form::AboutDescriptionLines())
+        description += (description.empty() ? "" : "\r\n") + line;
+    return Wide(description);
+}
 }  // namespace
 
 // 5730 x 3555 twips is 382 x 237 pixels at 96 dpi (15 twips a pixel); the caption starts empty
 // until SetCaption fills it.
 VersionDialogWindow::VersionDialogWindow(HWND owner)
     : DialogWindow(owner, L"", 5730, 3555, /*toolBorder=*/false, /*closeBox=*/true) {
-    HWND icon = Add({IDC_PICICON,
-                     WC_STATICW,
-                     L"",
-                     WS_VISIBLE | SS_ICON | SS_CENTERIMAGE,
-                     {240, 240, 540, 540}});
+    HWND icon = Add(
+        StaticControl(IDC_PICICON, L"", SS_ICON | SS_CENTERIMAGE, {240, 240, 540, 540}));
     // The icon is loaded from the program's own module and handed to the SS_ICON static, which
     // draws it centred.
     SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(
                      LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FOLVANE))),
                  0);
-    Add({IDC_LBLTITLE, WC_STATICW, L"", kLabel, {1050, 240, 3885, 480}}, Fonts().Large());
-    Add({IDC_LBLVERSION, WC_STATICW, L"", kLabel, {1050, 780, 3885, 225}});
-    // The static control would break the Japanese text in mid-word: its
-    // two designed lines, each on its own.
-    std::string description;
-    // Joined with CR LF only between lines: two lines "a" and "b" give "a\r\nb", with no leading
-    // break.
-    for (const std::string& line : form::AboutDescriptionLines())
-        description += (description.empty() ? "" : "\r\n") + line;
-    Add({IDC_LBLDESCRIPTION,
-         WC_STATICW,
-         Wide(description).c_str(),
-         kLabel,
-         {1050, 1125, 3885, 1170}});
+    Add(Label(IDC_LBLTITLE, L"", TextColumn(240, 480)), Fonts().Large());
+    Add(Label(IDC_LBLVERSION, L"", TextColumn(780, 225)));
+    Add(Label(IDC_LBLDESCRIPTION, DescriptionText().c_str(), TextColumn(1125, 1170)));
     // Etched: a grey line with a white one just below it.
-    Add({0, WC_STATICW, L"", WS_VISIBLE | SS_ETCHEDHORZ, {90, 2430, 5550, 30}});
-    Add({IDC_LBLDISCLAIMER, WC_STATICW, L"警告: ...", kLabel, {255, 2625, 3870, 825}});
+    Add(StaticControl(0, L"", SS_ETCHEDHORZ, {90, 2430, 5550, 30}));
+    Add(Label(IDC_LBLDISCLAIMER, L"警告: ...", {255, 2625, 3870, 825}));
     // "OK" is both the default (Enter) and the cancel button (Escape).
-    Add({IDOK,
-         WC_BUTTONW,
-         L"OK",
-         WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-         {4245, 2625, 1260, 345}});
-    Add({IDC_CMDSYSINFO,
-         WC_BUTTONW,
-         L"ｼｽﾃﾑ情報(&S)...",
-         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-         {4260, 3075, 1245, 345}});
+    Add(PushButton(IDOK, L"OK", BS_DEFPUSHBUTTON, {4245, 2625, 1260, 345}));
+    Add(PushButton(IDC_CMDSYSINFO, L"ｼｽﾃﾑ情報(&S)...", BS_PUSHBUTTON, {4260, 3075, 1245, 345}));
 }
 
 // dialog_ is non-null here only if the window is destroyed before Run reaches its own Detach.
